A window created by the toolkit shows its background colour only once OnPaint has run. Until then the system erases it with the white class brush, so a coloured window flashes white when it first appears and on each erase, and a request for its client area in another DC (WM_PRINTCLIENT) draws nothing. The erase and the printed picture should both use the window's own colour, from creation onwards, with OnPaint supplying the printed content. Changing just the text colour should also repaint, and unsetting the background should clear the old one. Subclassed controls keep drawing themselves.

The background colour of a toolkit window lives in bgColor, with a cached brush in bgBrush, and for windows that are not subclassed OnPaint is where the dispatcher puts it on screen. OnPaint asks GetBgBrush for the brush and fills ps->rcPaint. That is correct as far as it goes, but it is the last step of a repaint, and the system draws a background of its own before it.

That earlier step is WM_ERASEBKGND. BeginPaint sends it when an erase is due, and the switch in WndProcDefault has no case for it, so it falls through to DefWndProc. For a window that is not subclassed this means DefWindowProcW, which fills with the class brush. RegisterDefaultClassOnce sets that brush to WHITE_BRUSH. Every erase of a coloured window is therefore a white fill followed by a coloured one, and the eye can catch the white in between.

Take a window with a client area of 200 by 100 and bgColor 0x00336699. Under the present lines an erase paints all 200 by 100 pixels white, 0x00FFFFFF, and OnPaint then covers them with 0x00336699. Under the new lines the erase itself writes 0x00336699 and answers 1, so BeginPaint has nothing left to erase, and OnPaint fills with the same colour again. The second fill no longer changes anything that the user can see.

WM_PRINTCLIENT has the same cause and a worse result. WM_PRINT, in its default handling, erases into the caller's DC and then sends WM_PRINTCLIENT for the content. Nothing handles that message here, and DefWindowProcW draws nothing for it. The same 200 by 100 window thus comes out as a plain white rectangle with neither its colour nor its content. Themed child controls also use these two messages to fetch the background behind them, so they get white corners on a coloured parent.

One alternative is to give the default class a null background brush. It would stop the white fill, but windows without a colour depend on the class brush, because OnPaint deliberately leaves their area as the class painted it. It would also do nothing for windows that pass a className of their own. Answering WM_ERASEBKGND per object works for both, and returning false when there is no brush keeps the class brush in charge of uncoloured windows.

Drawing everything through an off-screen bitmap would be another way to hide the white. I decide against it because it would change the DC that every OnPaint override receives during ordinary painting, and some overrides may already buffer for themselves. It would also leave the printing gap open. The erase is the actual source of the wrong colour, so I correct it there.

The erase and OnPaint share one small function that fills a rectangle with the background brush and tells whether there was one. For the erase, the rectangle is the client area cut down to the clip box of the DC. If a child control at (20, 30) with size 80 by 24 asks its parent for background through a DC whose origin is adjusted to the parent, the clip box is (20, 30) to (100, 54) in the parent's coordinates, and that is what gets filled. When GetClipBox fails, the whole client area is used, since too large a rectangle is harmless.

For WM_PRINTCLIENT I build a PAINTSTRUCT by hand with the foreign DC and the same rectangle, and call the virtual OnPaint. Derived windows therefore print their content without any work of their own, as long as they draw through the hdc they are given. The DC belongs to the sender, so I save its state before OnPaint and restore it afterwards; an override may leave a font or text colour selected. BeginPaint and EndPaint must not be used here, because the window's update region has nothing to do with this request.

A direct WM_PRINTCLIENT can carry PRF_ERASEBKGND, and then the background has to be drawn first. I send WM_ERASEBKGND to the window for this instead of calling the fill directly, so that a derived WndProc that handles the erase still has its say and an uncoloured window gets its class brush. When the request comes through WM_PRINT the erase may happen twice, which costs one extra fill and changes no pixel.

Creation needs care as well. CreateCustom calls SetColors only after CreateWindowExW has returned, but a window with WS_VISIBLE can be erased during that call, while bgColor does not yet hold the requested colour. I store the colour before creating the window when it is a real one. The later SetColors call stays, because it is virtual and a derived class may rely on it with a valid hwnd. For kColorUnset and kColorNoChange nothing happens early, so those cases keep their present timing.

SetColors has two gaps of the same sort. With a new text colour and kColorNoChange for the background, it stores textColor and schedules no repaint, so the old text stays until something else invalidates the window. With kColorUnset for the background, the brush is dropped, OnPaint fills nothing, and HwndScheduleRepaint probably invalidates without an erase, so the old colour can remain on screen. Invalidating with the erase flag covers both: the class brush clears the area when no colour is left.

The repaint has to be guarded by hwnd. The splitter control calls SetColors before CreateCustom, so a null handle is a normal case, and InvalidateRect with a null handle would invalidate every window on the desktop. A text colour equal to the stored one causes no repaint by itself. Any background value other than kColorNoChange still drops the brush and repaints, as it does now.

Controls with a nonzero subclassId are left out of both new message cases and continue to DefWndProc, just as OnPaintMsg already treats them. They do gain the repaint after a change of text colour, which they need in order to ask for their colours again. What still has to be checked is whether any OnPaint override has side effects or draws somewhere other than its hdc, because it can now run outside WM_PAINT.

Tests should send WM_ERASEBKGND with a memory DC to a coloured window and expect the result 1 and the pixel 0x00336699, and do the same for an uncoloured one and expect white. A second test should send WM_PRINTCLIENT and check that OnPaint receives that DC with a rectangle inside the client area, and that the DC's text colour is unchanged afterwards. For SetColors, validating the window, changing just the text colour and then finding a nonempty update region pins the repaint. A subclassed control should never have OnPaint called in either case.

@@ -6,6 +6,10 @@
  * through DispatchToObject to WndProc, whose default is WndProcDefault. A nonzero subclassId marks
  * the second kind, and painting, commands and default handling depend on it. Unbinding removes the
  * list entry, so later messages bypass the object.
+ *
+ * A window that is not subclassed shows its background colour in three steps that must agree: the
+ * erase (WM_ERASEBKGND), OnPaint, and a picture of the client area drawn into a DC of the sender
+ * (WM_PRINTCLIENT), which is made by OnPaint too. A subclassed control draws itself in all three.
  */
 #include "toolkit/WindowBase.h"
 
@@ -180,13 +184,22 @@
 void WindowBase::OnMove(POINTS*) {
 }
 
+// Fills rc with the window's background colour; false, with nothing drawn, when it has none.
+static bool FillWithBgBrush(WindowBase* w, HDC hdc, const RECT& rc) {
+    HBRUSH brush = w->GetBgBrush();
+    if (!brush) {
+        return false;
+    }
+    FillRect(hdc, &rc, brush);
+    return true;
+}
+
 void WindowBase::OnPaint(HDC hdc, PAINTSTRUCT* ps) {
+    // Called for WM_PAINT with the window's DC and for WM_PRINTCLIENT with the sender's, so an
+    // override must draw through hdc and not through a DC it gets from the window.
     // Without a background colour there is no brush, and the area is left as the class background
     // painted it.
-    HBRUSH brush = GetBgBrush();
-    if (brush) {
-        FillRect(hdc, &ps->rcPaint, brush);
-    }
+    FillWithBgBrush(this, hdc, ps->rcPaint);
 }
 
 void WindowBase::OnSize(UINT, UINT, Size) {
@@ -201,17 +214,31 @@
 void WindowBase::OnWindowPosChanging(WINDOWPOS*) {
 }
 
+static void StoreBgColor(WindowBase* w, COLORREF bg) {
+    w->bgColor = bg;
+    // The cached brush has the old colour; dropping it lets GetBgBrush make a new one on the
+    // next use.
+    DeleteObjectSafe(&w->bgBrush);
+}
+
 void WindowBase::SetColors(COLORREF text, COLORREF bg) {
+    bool needsRepaint = false;
     if (text != kColorNoChange) {
+        needsRepaint = text != textColor;
         textColor = text;
     }
     if (bg != kColorNoChange) {
-        bgColor = bg;
-        // The cached brush has the old colour; dropping it lets GetBgBrush make a new one on the
-        // next use.
-        DeleteObjectSafe(&bgBrush);
-        HwndScheduleRepaint(hwnd);
-    }
+        StoreBgColor(this, bg);
+        needsRepaint = true;
+    }
+    // Colours may be set before there is a window, and a null handle would invalidate every window
+    // on the desktop.
+    if (!hwnd || !needsRepaint) {
+        return;
+    }
+    // With an erase: when the background was unset, OnPaint fills nothing and only the class brush
+    // can clear the old colour.
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 static void RegisterDefaultClassOnce(const WCHAR* className) {
@@ -229,6 +256,8 @@
     wcex.lpfnWndProc = StaticWndProc;
     wcex.hInstance = inst;
     wcex.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Erases only the windows without a background colour; the others answer WM_ERASEBKGND with
+    // their own brush.
     wcex.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wcex.lpszClassName = className;
     ATOM atom = RegisterClassExW(&wcex);
@@ -269,6 +298,11 @@
     // child. That is why at most one of the two may be given.
     HMENU menu = args.menu ? args.menu : (HMENU)(INT_PTR)args.cmdId;
     const WCHAR* title = args.title ? ToWStrTemp(args.title) : nullptr;
+    // A visible window can be erased before CreateWindowExW returns, so the colour has to be in
+    // place by then. Only the fields are set here; SetColors follows once there is a window.
+    if (!IsSpecialColor(args.bgColor)) {
+        StoreBgColor(this, args.bgColor);
+    }
     HWND hwndTmp = CreateWindowExW(exStyle, className, title, style, x, y, dx, dy, args.parent, menu, GetInstance(),
                                    (void*)this);
     ReportIf(!hwndTmp);
@@ -279,6 +313,8 @@
     if (!hwnd) {
         return nullptr;
     }
+    // Repeats a colour stored before the creation, because a derived class may override SetColors
+    // and need the handle in it.
     SetColors(kColorNoChange, args.bgColor);
     if (args.icon) {
         HwndSetIcon(hwnd, args.icon);
@@ -531,6 +567,54 @@
     return DefWndProc(msg, wparam, lparam);
 }
 
+// The part of the client area that the DC lets through, in client coordinates. The DC need not be
+// the window's: it can be a memory DC, or that of a child control which moved the origin to fetch
+// the background behind itself.
+static RECT VisibleClientRect(HWND hwnd, HDC hdc) {
+    RECT client = GetClientRECT(hwnd);
+    RECT clip{};
+    if (GetClipBox(hdc, &clip) == RGN_ERROR) {
+        // drawing too much is harmless, drawing too little is not
+        return client;
+    }
+    RECT res{};
+    // res is empty when the two do not meet
+    IntersectRect(&res, &client, &clip);
+    return res;
+}
+
+// Answers WM_ERASEBKGND with the window's own colour. False leaves the erase to the default
+// handling: a control erases itself, and a window without a colour gets its class brush.
+static bool EraseBackground(WindowBase* w, HDC hdc) {
+    if (w->subclassId) {
+        return false;
+    }
+    return FillWithBgBrush(w, hdc, VisibleClientRect(w->hwnd, hdc));
+}
+
+// Answers WM_PRINTCLIENT by letting OnPaint draw into the sender's DC. False for a control, whose
+// own procedure knows how to print it.
+static bool PrintClientArea(WindowBase* w, HDC hdc, LPARAM flags) {
+    if (w->subclassId || !hdc) {
+        return false;
+    }
+    // The DC goes on being used by the sender, so whatever OnPaint selects into it is undone.
+    int savedDC = SaveDC(hdc);
+    if (flags & PRF_ERASEBKGND) {
+        // Sent and not called, so that a derived WndProc or the class brush can do the erase.
+        SendMessageW(w->hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0);
+    }
+    // No BeginPaint: the update region belongs to WM_PAINT and must stay as it is.
+    PAINTSTRUCT ps{};
+    ps.hdc = hdc;
+    ps.rcPaint = VisibleClientRect(w->hwnd, hdc);
+    w->OnPaint(hdc, &ps);
+    if (savedDC) {
+        RestoreDC(hdc, savedDC);
+    }
+    return true;
+}
+
 LRESULT WindowBase::OnPaintMsg(UINT msg, WPARAM wparam, LPARAM lparam) {
     // A control draws itself, so OnPaint is called only for windows that are not subclassed.
     if (subclassId) {
@@ -539,7 +623,8 @@
     GetUpdateRect(hwnd, nullptr, FALSE);
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region; without it the system would keep sending
-    // WM_PAINT.
+    // WM_PAINT. When an erase is due it sends WM_ERASEBKGND first, so OnPaint starts on a
+    // background that already has the window's colour.
     HDC hdc = BeginPaint(hwnd, &ps);
     OnPaint(hdc, &ps);
     EndPaint(hwnd, &ps);
@@ -630,6 +715,17 @@
             break;
         case WM_PAINT:
             return OnPaintMsg(msg, wparam, lparam);
+        case WM_ERASEBKGND:
+            // Nonzero tells the system that the background is done.
+            if (EraseBackground(this, (HDC)wparam)) {
+                return 1;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            if (PrintClientArea(this, (HDC)wparam, lparam)) {
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             return OnCloseMsg(msg, wparam, lparam);
         case WM_GETMINMAXINFO:
